A build of the game finds its assets only in the folder fixed at compile time, unless an assets folder is set explicitly. Once the game is unpacked elsewhere, installed, or started from another working directory, that folder is often missing and the game has no assets, even when they were shipped with the executable.

When the built-in folder is missing or empty, the game should use a non-empty shipped folder: `assets` beside the executable, `../assets`, or `../share/diner/assets`. It should log which folder it chose. An explicitly set folder must still win, and a usable built-in folder must still be preferred.

`Paths::AssetsDir` returns the folder stored in the state, or `DINER_ASSETS_DIR` if none has been set. It never looks at the disk. The macro is either whatever the build defines or the plain relative name `assets`. The first is probably a path on the build machine, and the second depends on the working directory. Neither says anything about where the executable is after somebody has copied or installed it.

The way out today is to set the folder explicitly, which the program does when it gets an assets option. That suits a developer, but somebody who unpacks the game should not have to pass a path to files lying next to the program. The fix belongs in `AssetsDir` itself, because the config check, the application start-up and the font lookup all ask it for the folder. A fallback in just one of them would let them disagree.

SDL already provides the missing information: `SDL_GetBasePath` gives the folder the application runs from and, like `SDL_GetPrefPath`, needs no `SDL_Init`. I want three places relative to it. `assets` suits a flat folder with everything together, `../assets` suits an archive with a `bin` folder, and `../share/diner/assets` suits a normal Unix prefix. I prefer a short fixed list to walking up the parent folders, since a walk could pick up an unrelated `assets` folder far above the executable.

The order matters more than the list. The built-in folder comes first, so a developer's build with a populated source tree keeps getting the same path, even if a stale copy lies beside the binary. The shipped places count only when the built-in folder is missing or has nothing in it. If none of them qualifies either, the answer is still `DINER_ASSETS_DIR`, so whatever a caller reports about missing assets names the same folder as it does now.

For the test of a candidate I want slightly more than `is_directory`. An empty `assets` folder can be left behind by an interrupted copy, and choosing it would hide a good folder later in the list. So a candidate has to be a directory with at least one entry, and a filesystem error counts as unusable. I do not look for a particular index file, because that name belongs to the asset code, and this low-level code should probably not depend on it. A folder with the wrong contents can therefore still be chosen, just as a wrong built-in folder is accepted today.

Take a build where `DINER_ASSETS_DIR` is `assets`, the executable is `/opt/diner/bin/diner`, the files are in `/opt/diner/assets`, and the game starts from `/tmp`, which has no `assets` folder. At present `AssetsDir` returns `assets`, which resolves to `/tmp/assets` and does not exist. With the fallback, the base path is `/opt/diner/bin/`, the candidate `/opt/diner/bin/assets` fails, and `../assets` normalises to `/opt/diner/assets`, which is returned. In the same way, an executable in `/usr/local/bin` reaches `/usr/local/share/diner/assets` when the two nearer places are absent.

Searching the disk on every call would be wasteful, and the answer could change in the middle of a run. `DataDir` already fills its state on first use and returns the stored value, so I follow that pattern for the assets. `SetAssetsDir` assigns the same field, so an explicit folder wins whether it is set before or after the first lookup. The registered `Paths::Reset` probably clears the whole state, which would make the next run search afresh. One consequence is that the first call to `AssetsDir` now writes to the state, so it still has to be checked that no worker thread makes that first call.

Phones need some care, because their packed assets are not an ordinary directory and the directory test may fail for a path that SDL can read perfectly well. On Android `SDL_GetBasePath` returns null, so the search ends there and the built-in path comes back as before. That is why the final fallback has to be the untouched built-in path and not an error.

Both SDL calls return a string that the caller must free. `DefaultDataDir` does that by hand now, and a second copy of the same steps would be easy to get wrong. A small helper that turns such a string into an optional path serves both, and the data folder keeps its present value and its fallback under the working directory. I also log one information line when a shipped folder is chosen, since a silent switch would be confusing when somebody is looking for the wrong textures.

A test should pin down that `SetAssetsDir` wins both before and after a first lookup, and that a populated built-in folder is returned unchanged. The fallback is harder to test, because it depends on where the test binary is and on a compile-time path. A dedicated test binary with a missing built-in folder could create a populated `assets` folder beside itself and expect that path. Emptying the folder and resetting should then bring back the built-in path, provided that the other two places are absent.

@@ -16,6 +16,8 @@
 #include "engine/core/Log.h"
 #include "engine/core/RunState.h"
 
+// The build's own assets folder: the first place looked in, and the answer when no other
+// place has assets either.
 #ifndef DINER_ASSETS_DIR
 #define DINER_ASSETS_DIR "assets"
 #endif
@@ -24,6 +26,7 @@
 namespace {
 
 struct State {
+  // As set by SetAssetsDir, else as found on first use.
   std::optional<std::filesystem::path> assets;
   std::optional<std::filesystem::path> data;
 };
@@ -34,10 +37,48 @@
 }
 const RunStateReset kForget{"Paths", &Paths::Reset};
 
+// Where a shipped game keeps its assets, from the executable's folder: all in one folder,
+// an archive with a bin folder, a Unix install prefix.
+constexpr const char* kShippedAssets[] = {"assets", "../assets", "../share/diner/assets"};
+
+// Takes over a path that SDL allocated; none when SDL gave none.
+std::optional<std::filesystem::path> TakeSdlPath(char* text) {
+  if (!text) return std::nullopt;
+  std::filesystem::path out(text);
+  SDL_free(text);
+  return out;
+}
+
+// Whether `dir` is a folder with something in it: an empty one has no assets to offer.
+bool IsFilledFolder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) return false;
+  const bool empty = std::filesystem::is_empty(dir, ec);
+  return !ec && !empty;
+}
+
+// The build's folder when it is filled, else the first filled shipped place. With neither,
+// the build's folder again: a phone's packed assets are no folder that can be seen here.
+std::filesystem::path FindAssetsDir() {
+  const std::filesystem::path built(DINER_ASSETS_DIR);
+  if (IsFilledFolder(built)) return built;
+  // SDL_GetBasePath needs no SDL_Init; it gives none where the platform has no such folder.
+  if (const auto base = TakeSdlPath(SDL_GetBasePath())) {
+    for (const char* place : kShippedAssets) {
+      std::filesystem::path dir = (*base / place).lexically_normal();
+      if (!IsFilledFolder(dir)) continue;
+      Log::Info("no assets in {}, using {}", built.string(), dir.string());
+      return dir;
+    }
+  }
+  return built;
+}
+
 }  // namespace
 
 std::filesystem::path Paths::AssetsDir() {
-  return S().assets.value_or(std::filesystem::path(DINER_ASSETS_DIR));
+  if (!S().assets) S().assets = FindAssetsDir();
+  return *S().assets;
 }
 
 void Paths::SetAssetsDir(const std::filesystem::path& dir) { S().assets = dir; }
@@ -51,11 +92,7 @@
 
 std::filesystem::path Paths::DefaultDataDir() {
   // SDL_GetPrefPath also creates the folder; it needs no SDL_Init.
-  if (char* p = SDL_GetPrefPath("diner", "diner")) {
-    std::filesystem::path out(p);
-    SDL_free(p);
-    return out;
-  }
+  if (const auto dir = TakeSdlPath(SDL_GetPrefPath("diner", "diner"))) return *dir;
   return std::filesystem::current_path() / "diner-data";
 }
 
